The isomesh-view tests cannot tell whether `--view` does anything. The test that varies the direction draws a sphere, which looks the same from everywhere, and the sidecar test looks along one direction and stretches z alone. A tool that ignored the angles, or mixed up the x and y spacings, would pass both. The sphere test also draws only 400 by 300, so nothing there shows that the shorter side sets the scale when the picture is taller than wide. Please make the tests catch such mistakes, and keep every present check.

The sphere test loops over three directions, "35,25", "0,0" and "-120,70", and holds all three pictures to the same numbers. That is right for a sphere, and its comment says so, but it also means that the loop proves very little about `--view`. If the tool parsed the angles and then always drew from one fixed direction, the area, the centre and the lit side would all still come out as expected.

The sidecar test does use a shape with a direction, because a z spacing three times the others makes the ball tall. However, it passes "0,0" for both of its pictures. The only stretched axis is z, and z runs up there. Nothing in that test distinguishes x from y, and nothing in it turns the camera.

Two plausible mistakes therefore get past both tests. One is a camera that ignores or misreads its angles, and the other is a sidecar reader that swaps the first two spacings. With z tripled, a swap of x and y leaves the spacings as they were, so the measured ratio stays 3.

The picture size has a similar gap. The sphere is drawn at 400 by 300 each time, and the radius is written as 0.45 * 300. The comment says that the extent fills 90 % of the shorter side, but in that picture the shorter side is also the height. A tool that always fitted to the height would give the same disc. The square pictures of the sidecar test cannot separate the two rules either.

For the size I keep the three existing directions at 400 by 300 and add a 300 by 400 and a 500 by 500 picture. The expected radius becomes 0.45 times the smaller of the two sides. The tall picture must therefore show the same radius of 135 as the wide one, while a fit to the height would ask for 180, which is more than half of the width of 300. The square picture moves the radius to 225, so a radius that happened to be fixed would also fail.

With the size varying, the fixed 200 and 150 in the offset calculation have to follow the picture. I derive them from the case's width and height, so pixel (0, 0) of the 400 by 300 picture still lies at right = -199.5 and up = 149.5. The comment about the two caps names 135 and 40.5 as if they always held, so it needs rewording: the limit is 0.3 of the radius, and 40.5 is the value for a radius of 135.

For the direction I want a body whose outline depends on where it is seen from. Building an asymmetric mesh by hand would tie this test to details of the mesh format that it has no reason to know. The sidecar already offers a simpler way: tripling one spacing turns the sphere into an ellipsoid with half-axes 3, 1 and 1, and the expected outline follows from plain geometry. Along a picture direction, the half extent is the square root of the sum of the squares of each half-axis times its share in that direction.

The existing comment gives the frame: from azimuth 0 and elevation 0, y runs right and z runs up. Spacing 1, 3, 1 must then look three times as wide as tall, and 1, 1, 3 three times as tall as wide. Spacing 3, 1, 1 must look round, because x is pure depth. At azimuth 90 the roles of x and y swap, so 3, 1, 1 becomes wide and 1, 3, 1 becomes round. Azimuth -90 gives the same outline for 3, 1, 1, so no case depends on which way a positive azimuth turns.

Quarter turns alone could pass with a camera that snaps to the axes, so I also want angles in between. At azimuth 45 the long x axis gives a width of sqrt(4.5 + 0.5), about 2.24, against a height of 1. At elevation 60 a long z axis is foreshortened to sqrt(2.25 + 0.75), about 1.73, while a long x axis rises to sqrt(6.75 + 0.25), about 2.65. I leave out an elevation of exactly 90, since the up direction is degenerate there and I would have to check what the tool promises.

Take spacing 3, 1, 1 seen from "90,0" as an example. Today no test draws it, and a tool that ignored the angles would go on passing. Under the new case the expected ratio is 3, while such a tool would show the round outline of "0,0" with a ratio of 1, far outside the tolerance of 0.1. Likewise, swapped x and y spacings would turn 1, 3, 1 seen from "0,0" into a ratio of 1 instead of 3.

I compare the longer side to the shorter one in every case, so that 0.1 has the same meaning for wide and tall outlines. It is the tolerance that the sidecar test already accepts for a ratio of 3. I do not assert absolute lengths for the ellipsoids, because when the long axis points at the viewer the size depends on how the tool measures the extent, and that is probably a choice it should stay free to make. The sidecar in these cases also has an origin away from zero, and the outline must still be centred, within 2 pixels, in the 400 by 400 picture.

The measuring code needs tidying to support this. The sphere test sums up its own area and centre, and `surfaceExtent` makes a second pass of the same kind for the bounding box. I fold both into one `Outline` returned by `measure`, which lets the sphere test check width and height as well. An outline of the right area that is too long in one direction would then fail. For a blank picture all fields stay 0, and the new ellipsoid test stops on `covered` before it divides. The blank case also still fails in the sidecar test, since 0 divided by 0 is not near any number.

Drawing and decoding also recur, so I put them into a fixture helper, `draw`. The point that matters there is the failed run: the output name is reused between cases, so a refusal must not let the previous picture stand in for the new one. The helper records the failure together with the tool's standard error and returns an empty image, on which the size assertions and the check on `covered` then stop the test.

The sidecar test keeps its own calls to `view`, because it also checks the text on standard output. Only its measurements move to `Outline`, with the ratios 1.0 and 3.0 and their tolerances unchanged. Once `surfaceExtent` and `std::tie` are gone, nothing there needs `<tuple>`, so that include can go too. The tool itself needs no change, since all of this pins down behaviour that the comments already describe.

@@ -1,5 +1,6 @@
-// isomesh-view on the real binary: the picture of a sphere is a lit disc of the fitted radius, the
-// levels keep their colours, and the same meshes give the same bytes.
+// isomesh-view on the real binary: the picture of a sphere is a lit disc of the fitted radius, a
+// stretched one shows which way the axes run, the levels keep their colours, and the same meshes
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "tool_harness.h"
 
@@ -55,6 +55,36 @@
   return result;
 }
 
+// What the surface's pixels cover. Everything stays 0 when the picture shows no surface.
+struct Outline {
+  int64_t covered = 0;
+  // The bounding box.
+  int width = 0, height = 0;
+  // The mean of the pixels' centres, counted from the picture's left and top edges.
+  double centreX = 0, centreY = 0;
+};
+
+Outline measure(const Image& image) {
+  Outline outline;
+  // Each bound starts beyond the opposite edge, so the first surface pixel sets all four.
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.isSurface(x, y)) continue;
+      ++outline.covered, sumX += x + 0.5, sumY += y + 0.5;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (outline.covered == 0) return outline;
+  // Both bounds are inclusive, hence the + 1: a lone pixel at x = 5 has width 1.
+  outline.width = right - left + 1;
+  outline.height = bottom - top + 1;
+  outline.centreX = sumX / double(outline.covered);
+  outline.centreY = sumY / double(outline.covered);
+  return outline;
+}
+
 class ViewTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test starts without its meshes.
@@ -64,36 +94,53 @@
   ToolRun view(const std::vector<std::string>& arguments) {
     return RunTool(ISOMESH_VIEW_BINARY, arguments, folder.path());
   }
+  // Runs the tool and decodes what it drew. A run that fails is recorded against the test and gives
+  // the empty picture, not the one that an earlier run left under the same name.
+  Image draw(std::vector<std::string> arguments) {
+    arguments.push_back("-o");
+    arguments.push_back("drawn.png");
+    ToolRun run = view(arguments);
+    if (run.exitStatus != 0) {
+      ADD_FAILURE() << "exit status " << run.exitStatus << ": " << run.standardError;
+      return {};
+    }
+    return readPng(folder.file("drawn.png"));
+  }
   ScratchFolder folder;
 };
 
 TEST_F(ViewTest, ASphereIsADiscOfTheFittedRadiusLitOnTheLightsSide) {
-  // A sphere has the same outline from everywhere, so one set of expectations serves all three
-  // directions.
-  const char* views[] = {"35,25", "0,0", "-120,70"};
-  for (const char* direction : views) {
-    SCOPED_TRACE(direction);
-    ToolRun run = view({"sphere-05.msh", "-o", "sphere.png", "--size", "400,300", "--view", direction});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    Image image = readPng(folder.file("sphere.png"));
-    ASSERT_EQ(image.width, 400);
-    ASSERT_EQ(image.height, 300);
+  // A sphere has the same outline from everywhere, so the direction changes no expectation. The
+  // size does: a tall picture tells a fit to the shorter side from a fit to the height.
+  struct Case {
+    const char* direction;
+    int width, height;
+  };
+  const Case cases[] = {{"35,25", 400, 300},
+                        {"0,0", 400, 300},
+                        {"-120,70", 400, 300},
+                        {"35,25", 300, 400},
+                        {"35,25", 500, 500}};
+  for (const Case& c : cases) {
+    std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.direction) + " at " + size);
+    Image image = draw({"sphere-05.msh", "--size", size, "--view", c.direction});
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // The surface's extent fills 90 % of the shorter side.
-    double radius = 0.45 * 300;
-    int64_t covered = 0;
-    double sumX = 0, sumY = 0;
+    double radius = 0.45 * std::min(c.width, c.height);
     // Brightness is summed over two opposite caps of the disc. An offset is projected on (-0.48,
-    // 0.6), and only pixels beyond 0.3 · 135 = 40.5 either way count: 80 left and 60 up gives 38.4
-    // + 36 = 74.4, which is lit. The band between belongs to neither.
+    // 0.6), and only pixels beyond 0.3 of the radius either way count. For a radius of 135 that is
+    // 40.5: 80 left and 60 up gives 38.4 + 36 = 74.4, which is lit. The band between belongs to
+    // neither.
     double litSide = 0, darkSide = 0;
     int64_t litCount = 0, darkCount = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         if (!image.isSurface(x, y)) continue;
-        ++covered, sumX += x + 0.5, sumY += y + 0.5;
         // Offsets run from the picture's centre to the pixel's centre. Rows count downwards, so up
-        // is flipped: pixel (0, 0) lies at right = -199.5, up = 149.5.
-        double right = x + 0.5 - 200, up = 150 - (y + 0.5);
+        // is flipped: at 400 by 300, pixel (0, 0) lies at right = -199.5, up = 149.5.
+        double right = x + 0.5 - 0.5 * c.width, up = 0.5 * c.height - (y + 0.5);
         const uint8_t* p = image.at(x, y);
         double brightness = p[0] + p[1] + p[2];
         // The light comes from the upper left.
@@ -103,9 +150,13 @@
     // With a radius of 135 the disc has about 57256 pixels, so the 2 % tolerance allows some 1145
     // either way for the jagged rim.
     double disc = std::numbers::pi * radius * radius;
-    EXPECT_NEAR(double(covered), disc, 0.02 * disc);
-    EXPECT_NEAR(sumX / double(covered), 200.0, 1.0);
-    EXPECT_NEAR(sumY / double(covered), 150.0, 1.0);
+    Outline outline = measure(image);
+    EXPECT_NEAR(double(outline.covered), disc, 0.02 * disc);
+    EXPECT_NEAR(outline.centreX, 0.5 * c.width, 1.0);
+    EXPECT_NEAR(outline.centreY, 0.5 * c.height, 1.0);
+    // The area alone would let an oval pass.
+    EXPECT_NEAR(outline.width, 2 * radius, 0.03 * 2 * radius);
+    EXPECT_NEAR(outline.height, 2 * radius, 0.03 * 2 * radius);
     // Both counts divide below, so an empty cap has to end the test here.
     ASSERT_GT(litCount, 0);
     ASSERT_GT(darkCount, 0);
@@ -149,19 +200,6 @@
   EXPECT_GT(blue, 100000);
 }
 
-// The bounding box of the surface's pixels: width and height.
-std::pair<int, int> surfaceExtent(const Image& image) {
-  // Each bound starts beyond the opposite edge, so the first surface pixel sets all four. With no
-  // surface at all the extents of a non-empty picture come out negative.
-  int left = image.width, right = -1, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.isSurface(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                                 bottom = std::max(bottom, y);
-  // Both bounds are inclusive, hence the + 1: a lone pixel at x = 5 has width 1.
-  return {right - left + 1, bottom - top + 1};
-}
-
 TEST_F(ViewTest, ASidecarDrawsRealUnitsAndWithoutOneTheToolSaysItDrawsIndexUnits) {
   // Seen from +x (azimuth 0, elevation 0), y runs right and z up: a z spacing three times the
   // others makes the ball three times as tall as wide.
@@ -171,16 +209,58 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardOutput.find("in the meshes' own units (index units; --sidecar gives real ones)"),
             std::string::npos) << run.standardOutput;
-  auto [width, height] = surfaceExtent(readPng(folder.file("index.png")));
-  EXPECT_NEAR(double(height) / width, 1.0, 0.03);
+  Outline outline = measure(readPng(folder.file("index.png")));
+  EXPECT_NEAR(double(outline.height) / outline.width, 1.0, 0.03);
 
   run = view({"sphere-05.msh", "-o", "real.png", "--view", "0,0", "--size", "400,400", "--sidecar", "tall.json"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardOutput.find("in real units of tall.json"), std::string::npos) << run.standardOutput;
-  std::tie(width, height) = surfaceExtent(readPng(folder.file("real.png")));
+  outline = measure(readPng(folder.file("real.png")));
   // Filling 90 % of 400 makes the ball about 360 tall and 120 wide. One pixel of width shifts the
   // ratio by about 0.025, so 0.1 leaves room for a few.
-  EXPECT_NEAR(double(height) / width, 3.0, 0.1);
+  EXPECT_NEAR(double(outline.height) / outline.width, 3.0, 0.1);
+}
+
+TEST_F(ViewTest, AStretchedBallTurnsWithTheViewAndStretchesAlongItsOwnAxis) {
+  // Tripling one spacing makes the ball an ellipsoid with half-axes 3, 1 and 1. Its half extent
+  // along a direction of the picture is the root of the summed squares of each half-axis times its
+  // share in that direction.
+  struct Case {
+    const char* spacing;
+    const char* direction;
+    double width, height;  // only their ratio counts
+  };
+  const Case cases[] = {// From +x, y runs right, z runs up and x is depth alone.
+                        {"3, 1, 1", "0,0", 1, 1},
+                        {"1, 3, 1", "0,0", 3, 1},
+                        {"1, 1, 3", "0,0", 1, 3},
+                        // A quarter turn about z swaps x and y, whichever way it goes.
+                        {"3, 1, 1", "90,0", 3, 1},
+                        {"3, 1, 1", "-90,0", 3, 1},
+                        {"1, 3, 1", "90,0", 1, 1},
+                        {"1, 1, 3", "90,0", 1, 3},
+                        // Halfway round, x and y share the width: 9 / 2 + 1 / 2 = 5.
+                        {"3, 1, 1", "45,0", std::sqrt(5.0), 1},
+                        // From 60 degrees up, z keeps a quarter of its square and x gains three
+                        // quarters: 9 / 4 + 3 / 4 = 3 and 27 / 4 + 1 / 4 = 7.
+                        {"1, 1, 3", "0,60", 1, std::sqrt(3.0)},
+                        {"3, 1, 1", "0,60", 1, std::sqrt(7.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("spacing ") + c.spacing + " seen from " + c.direction);
+    // The origin lies away from 0 because it must not move the ball out of the middle.
+    toolstest::WriteBytes(folder.file("stretched.json"),
+                          std::string(R"({"origin": [100, -50, 7], "spacing": [)") + c.spacing +
+                              R"(], "shape": [5, 5, 5], "units": "index"})");
+    Outline outline = measure(draw({"sphere-05.msh", "--size", "400,400", "--view", c.direction,
+                                    "--sidecar", "stretched.json"}));
+    ASSERT_GT(outline.covered, 0);
+    EXPECT_NEAR(outline.centreX, 200.0, 2.0);
+    EXPECT_NEAR(outline.centreY, 200.0, 2.0);
+    // The longer side goes over the shorter, so the tolerance means the same for wide and tall.
+    double measured = double(outline.width) / outline.height, expected = c.width / c.height;
+    if (expected < 1) measured = 1 / measured, expected = 1 / expected;
+    EXPECT_NEAR(measured, expected, 0.1);
+  }
 }
 
 TEST_F(ViewTest, RefusesAnUnfinishedOrEmptyMeshAndBadArguments) {
